In the object filter popup, the five optional overlays (centroids, bounding boxes, rotated boxes, ellipse outlines and ellipse axes) are each spelled out by hand wherever the popup creates, binds, fills, enables or reads their controls. A line forgotten in one of these places still compiles, and the overlay is then silently not sent, not shown or not enabled. Please have each of the five overlays described once, with the popup's handling of it following from that description. Nothing should change for the user: same controls, order, texts, tips and colours, and the same options sent.

The popup offers five overlays besides the polygons, and each of them is a check box with a colour button next to it. Behind that pair there are always the same facts: a bit in the flags of ObjDrawOptions, one cv::Scalar member of the same record, two control members of the popup, and three texts. These facts are stable, but the present code restates parts of them in many separate places.

For a single overlay such as the centroids I count eight mentions. The constructor has the addElement call, then centroidsCheck in the wxEVT_CHECKBOX list and centroidColourButton in the wxEVT_BUTTON list. ShowOptions() has a SetValue line and a SetColour line, UpdateControlStates() has an Enable line, and GetOptions() has a flag test and a colour assignment. All eight have to agree, and nothing but care makes them do so.

The compiler does not help when they disagree. If the flag test of an overlay is missing from GetOptions(), the user ticks the box, the colour button becomes enabled, and the options sent carry no bit for it. If a button is missing from the wxEVT_BUTTON list, pressing it does nothing. If two colour lines are crossed, the wrong overlay is recoloured. None of these mistakes exists today, but each is easy to make the next time an overlay is added or renamed.

I therefore put one record per overlay into a table in the anonymous namespace. ElementRow holds the flag bit, a pointer to the colour member of ObjDrawOptions, pointers to the two control members of ObjectStatsFilterTransient, and the three texts. The controls are public members, so a table outside the class can name them and the class declaration stays as it is. That matters because other code, the popup tests among it, reaches polygonColourButton and its neighbours by name.

I consider replacing the ten control members with an array inside the class, which would be the more obvious shape for a fresh design. It would break every user of the named members and would need a different class declaration. Pointers to members give the same single description while the names keep working. A switch over an overlay number would only move the repetition into the switch, so I do not want that either.

The texts need some care. The present calls use _(), which translates at the moment it runs, and that is right inside a constructor. A constant table exists before any language is loaded, so the strings in it are only marked with wxTRANSLATE and go through wxGetTranslation() when the row is made. The message texts are identical, so existing translations still match. If the catalogue's extraction command lists its keywords explicitly, it should be checked that wxTRANSLATE is among them.

The constructor has a second form of the same problem: creation, tip and binding of one control lie far apart. The polygon check box and the four radio buttons are created near the top, while their tips and their Bind loops come after the Clear button has been made. I replace this with three small local makers, for a check box, a radio button and a colour button. Each returns a control that already has its tip and its handler, so no list of controls remains that could lack one. The makers serve the polygon controls as well as the table's rows.

Binding earlier than before is harmless. The handlers react to user events, and no event is processed between the creation of a control and the end of the constructor. As a second safeguard, OnSettingChanged() and OnColourButton() both return while classesShown is false, and the constructor only sets that flag after all controls exist.

The order of creation has to stay exactly as it is, since wxRB_GROUP makes the radio button created next join the group, and the keyboard's tab order normally follows creation too. I keep outline before filled, then single, the polygon colour button and per object. The table lists the overlays in their present order on screen: centroids, bounding boxes, rotated boxes, ellipse outlines, ellipse axes. Each row creates its check box before its button, as addElement does.

The layout repeats itself as well, with loops that need static_cast<wxWindow*> on every control. One local helper that takes a sizer, the sides that get the border, and a list of wxWindow pointers covers all of them. The polygon row and the colour grid pass wxALL, and the overlay grid passes wxLEFT | wxRIGHT, so the spacing is unchanged.

As a worked example, take options with flags 0x22, that is DrawCentroids and DrawRotatedBoxes, and a centroidColour of (0, 128, 255) in blue, green, red order. Today ShowOptions() clears the polygon box, ticks centroids and rotated boxes, and sets the centroid button to #FF8000. GetOptions() then tests the six bits and returns 0x22 with the colour (0, 128, 255, 255). With the table, the loop tests 0x02, 0x04, 0x20, 0x08 and 0x10 in turn and ticks the same two boxes. Reading back starts from 0, adds no polygon bit, and ORs in 0x02 and 0x20, which is 0x22 again with the same colour.

GetOptions() currently tests the rotated boxes last, whereas the table has them third. The bits are combined with OR, so the order cannot affect the result. The colours must still be read for unticked overlays too, since that is what brings a colour back when its overlay is ticked again. In the loop, the colour assignment therefore stands outside the condition on the check box. The contour thickness, line type, box thickness and the choice between single and random colours belong to no overlay, so they stay out of the table.

What remains to get wrong is the table itself, for example a row with the colour member of its neighbour. The default colours would hide some of these slips: the centroids and the ellipse outlines are both white, and the two kinds of boxes are both blue. A test should therefore give all five overlays different colours, show them, and compare what GetOptions() returns member by member.

A second useful test ticks one overlay at a time with polygons off, and expects flags of 0x02, 0x04, 0x20, 0x08 and 0x10 in the order of the rows, with only that overlay's colour button enabled. Together with a press on each colour button, this covers every field of a row except the texts. Adding another overlay afterwards means its members and one more record, and the creation, filling, enabling and reading follow from it.

@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
 #include <wx/html/htmlwin.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -33,6 +34,52 @@
 {
 // The seed of "Per object": the same colours at every drawing.
 constexpr std::uint32_t kRandomSeed = 12345;
+
+// One element that can be drawn for each object besides its polygon. All that the popup does with
+// the element follows from this record: how its controls are made, filled, enabled and read.
+struct ElementRow
+{
+    // The bit of ObjDrawOptions::flags and the colour that the row edits.
+    std::uint8_t flag;
+    cv::Scalar ObjDrawOptions::*colour;
+    // Where the popup keeps the row's controls.
+    wxCheckBox* ObjectStatsFilterTransient::*check;
+    ColourButton* ObjectStatsFilterTransient::*button;
+    // Only marked for translation here: the table exists before any language is loaded, so the
+    // texts are translated when the row is made.
+    const char* label;
+    const char* checkTip;
+    const char* buttonTip;
+};
+
+// In the order of the rows, from top to bottom.
+constexpr ElementRow kElementRows[] = {
+    {ObjDrawOptions::DrawCentroids, &ObjDrawOptions::centroidColour,
+     &ObjectStatsFilterTransient::centroidsCheck, &ObjectStatsFilterTransient::centroidColourButton,
+     wxTRANSLATE("Centroids"),
+     wxTRANSLATE("Display object centroids"),
+     wxTRANSLATE("Set the default centroid drawing colour")},
+    {ObjDrawOptions::DrawBoundingBoxes, &ObjDrawOptions::bbColour,
+     &ObjectStatsFilterTransient::boxesCheck, &ObjectStatsFilterTransient::boxColourButton,
+     wxTRANSLATE("Bounding boxes"),
+     wxTRANSLATE("Display object bounding rectangles"),
+     wxTRANSLATE("Set the default bounding rectangle colour")},
+    {ObjDrawOptions::DrawRotatedBoxes, &ObjDrawOptions::oriBbColour,
+     &ObjectStatsFilterTransient::rotatedBoxesCheck, &ObjectStatsFilterTransient::rotatedBoxColourButton,
+     wxTRANSLATE("Rotated boxes"),
+     wxTRANSLATE("Display minimum (rotated) bounding rectangles"),
+     wxTRANSLATE("Set the default (rotated) bounding rectangle colour")},
+    {ObjDrawOptions::DrawEllipses, &ObjDrawOptions::ellipseColour,
+     &ObjectStatsFilterTransient::ellipsesCheck, &ObjectStatsFilterTransient::ellipseColourButton,
+     wxTRANSLATE("Ellipse outlines"),
+     wxTRANSLATE("Display fit ellipse outlines (objects must have five or more points)"),
+     wxTRANSLATE("Set the default ellipse outline colour")},
+    {ObjDrawOptions::DrawEllipseAxes, &ObjDrawOptions::axesColour,
+     &ObjectStatsFilterTransient::axesCheck, &ObjectStatsFilterTransient::axesColourButton,
+     wxTRANSLATE("Ellipse axes"),
+     wxTRANSLATE("Display fit ellipse axes (objects must have five or more points)"),
+     wxTRANSLATE("Set the default ellipse axes colour")},
+};
 
 // The value of a hexadecimal digit in either case, or -1 for another character, which lets the
 // caller reject the whole text.
@@ -286,17 +333,39 @@
     wxStaticBox* display = displaySizer->GetStaticBox();
     groupSizer->Add(displaySizer, 0, wxEXPAND | wxALL, border);
 
+    // The makers below return a control of the display settings with its tip and its handler, so
+    // that none can be left without them. One handler serves the check boxes and radio buttons,
+    // because it reads the complete state and does not need to know which of them changed.
+    auto makeCheck = [&](const wxString& label, const wxString& tip) {
+        auto* check = new wxCheckBox(display, wxID_ANY, label);
+        check->SetToolTip(tip);
+        check->Bind(wxEVT_CHECKBOX, &ObjectStatsFilterTransient::OnSettingChanged, this);
+        return check;
+    };
+    auto makeRadio = [&](const wxString& label, const wxString& tip, long style) {
+        auto* radio = new wxRadioButton(display, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style);
+        radio->SetToolTip(tip);
+        radio->Bind(wxEVT_RADIOBUTTON, &ObjectStatsFilterTransient::OnSettingChanged, this);
+        return radio;
+    };
+    auto makeColourButton = [&](const wxColour& colour, const wxString& tip) {
+        auto* button = new ColourButton(display, colour, tip);
+        button->Bind(wxEVT_BUTTON, &ObjectStatsFilterTransient::OnColourButton, this);
+        return button;
+    };
+    // Adds the controls in their order, centred vertically, with the border at the given sides.
+    auto addCentred = [&](wxSizer* sizer, int sides, std::initializer_list<wxWindow*> controls) {
+        for (wxWindow* control : controls)
+            sizer->Add(control, 0, wxALIGN_CENTER_VERTICAL | sides, border);
+    };
+
     auto* polygonRow = new wxBoxSizer(wxHORIZONTAL);
-    polygonsCheck = new wxCheckBox(display, wxID_ANY, _("Polygons"), wxDefaultPosition, wxDefaultSize, 0,
-                                   wxDefaultValidator, "check");
+    polygonsCheck = makeCheck(_("Polygons"), _("Display object polygons"));
     // wxRB_GROUP starts a group, and the radio button created next without it joins in. The order
     // of creation therefore decides which buttons exclude each other.
-    outlineRadio = new wxRadioButton(display, wxID_ANY, _("&Outline"), wxDefaultPosition, wxDefaultSize,
-                                     wxRB_GROUP, wxDefaultValidator, "radioButton");
-    filledRadio = new wxRadioButton(display, wxID_ANY, _("Filled"));
-    for (wxWindow* control : {static_cast<wxWindow*>(polygonsCheck), static_cast<wxWindow*>(outlineRadio),
-                              static_cast<wxWindow*>(filledRadio)})
-        polygonRow->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    outlineRadio = makeRadio(_("&Outline"), _("Display the polygon outlines"), wxRB_GROUP);
+    filledRadio = makeRadio(_("Filled"), _("Display filled polygon"), 0);
+    addCentred(polygonRow, wxALL, {polygonsCheck, outlineRadio, filledRadio});
     displaySizer->Add(polygonRow);
 
     auto* colourGroup = new wxBoxSizer(wxVERTICAL);
@@ -304,14 +373,13 @@
                      border);
     auto* colourGrid = new wxFlexGridSizer(2, 3, 0);
     // Starts a second group, so the choice of colouring does not disturb outline or filled.
-    singleRadio = new wxRadioButton(display, wxID_ANY, _("&Single"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    polygonColourButton = new ColourButton(display, DefaultPolygonColour(), _("Set the default object drawing colour"));
-    perObjectRadio = new wxRadioButton(display, wxID_ANY, _("Per object"));
+    singleRadio = makeRadio(_("&Single"), _("Use a single colour"), wxRB_GROUP);
+    polygonColourButton = makeColourButton(DefaultPolygonColour(), _("Set the default object drawing colour"));
+    perObjectRadio = makeRadio(_("Per object"), _("Use a different colour for each object"), 0);
     // The empty text takes the fourth cell of this two-column grid, beside "Per object".
-    for (wxWindow* control : {static_cast<wxWindow*>(singleRadio), static_cast<wxWindow*>(polygonColourButton),
-                              static_cast<wxWindow*>(perObjectRadio),
-                              static_cast<wxWindow*>(new wxStaticText(display, wxID_ANY, wxEmptyString))})
-        colourGrid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    addCentred(colourGrid, wxALL,
+               {singleRadio, polygonColourButton, perObjectRadio,
+                new wxStaticText(display, wxID_ANY, wxEmptyString)});
     colourGroup->Add(colourGrid, 0, wxALL, border);
     displaySizer->Add(colourGroup);
 
@@ -323,27 +391,15 @@
     // received.
     const ObjDrawOptions defaults;
     auto* elementGrid = new wxFlexGridSizer(2, 3, 0);
-    // Adds one row, a check box and its colour button, and stores both in the member pointers
-    // passed by reference. These must be set before the Bind loops below use them.
-    auto addElement = [&](const wxString& label, const wxString& checkTip, const cv::Scalar& colour,
-                          const wxString& buttonTip, wxCheckBox*& check, ColourButton*& button) {
-        check = new wxCheckBox(display, wxID_ANY, label);
-        check->SetToolTip(checkTip);
-        button = new ColourButton(display, ColourFromScalar(colour), buttonTip);
-        elementGrid->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, border);
-        elementGrid->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, border);
-    };
-    addElement(_("Centroids"), _("Display object centroids"), defaults.centroidColour,
-               _("Set the default centroid drawing colour"), centroidsCheck, centroidColourButton);
-    addElement(_("Bounding boxes"), _("Display object bounding rectangles"), defaults.bbColour,
-               _("Set the default bounding rectangle colour"), boxesCheck, boxColourButton);
-    addElement(_("Rotated boxes"), _("Display minimum (rotated) bounding rectangles"), defaults.oriBbColour,
-               _("Set the default (rotated) bounding rectangle colour"), rotatedBoxesCheck, rotatedBoxColourButton);
-    addElement(_("Ellipse outlines"), _("Display fit ellipse outlines (objects must have five or more points)"),
-               defaults.ellipseColour, _("Set the default ellipse outline colour"), ellipsesCheck,
-               ellipseColourButton);
-    addElement(_("Ellipse axes"), _("Display fit ellipse axes (objects must have five or more points)"),
-               defaults.axesColour, _("Set the default ellipse axes colour"), axesCheck, axesColourButton);
+    // One row for each element, a check box and its colour button, both stored in the popup's
+    // members that the table names.
+    for (const ElementRow& row : kElementRows)
+    {
+        this->*row.check = makeCheck(wxGetTranslation(row.label), wxGetTranslation(row.checkTip));
+        this->*row.button =
+            makeColourButton(ColourFromScalar(defaults.*row.colour), wxGetTranslation(row.buttonTip));
+        addCentred(elementGrid, wxLEFT | wxRIGHT, {this->*row.check, this->*row.button});
+    }
     displaySizer->Add(elementGrid, 0, wxALL, border);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -353,22 +409,7 @@
     buttonRow->Add(clearButton, 0, wxEXPAND | wxALL, border);
     topSizer->Add(buttonRow, 1, wxEXPAND | wxALL, border);
 
-    polygonsCheck->SetToolTip(_("Display object polygons"));
-    outlineRadio->SetToolTip(_("Display the polygon outlines"));
-    filledRadio->SetToolTip(_("Display filled polygon"));
-    singleRadio->SetToolTip(_("Use a single colour"));
-    perObjectRadio->SetToolTip(_("Use a different colour for each object"));
     clearButton->SetToolTip(_("Clear the current display overlay"));
-
-    // One handler serves all these controls, because it reads the complete state and does not need
-    // to know which of them changed.
-    for (wxCheckBox* check : {polygonsCheck, centroidsCheck, boxesCheck, rotatedBoxesCheck, ellipsesCheck, axesCheck})
-        check->Bind(wxEVT_CHECKBOX, &ObjectStatsFilterTransient::OnSettingChanged, this);
-    for (wxRadioButton* radio : {outlineRadio, filledRadio, singleRadio, perObjectRadio})
-        radio->Bind(wxEVT_RADIOBUTTON, &ObjectStatsFilterTransient::OnSettingChanged, this);
-    for (ColourButton* button : {polygonColourButton, centroidColourButton, boxColourButton, rotatedBoxColourButton,
-                                 ellipseColourButton, axesColourButton})
-        button->Bind(wxEVT_BUTTON, &ObjectStatsFilterTransient::OnColourButton, this);
     clearButton->Bind(wxEVT_BUTTON, &ObjectStatsFilterTransient::OnClear, this);
 
     // The sign is tested before the cast, as -1 would become a huge index. With two classes, 0 and
@@ -429,16 +470,11 @@
     else
         perObjectRadio->SetValue(true);
 
-    centroidsCheck->SetValue(options.flags & ObjDrawOptions::DrawCentroids);
-    boxesCheck->SetValue(options.flags & ObjDrawOptions::DrawBoundingBoxes);
-    rotatedBoxesCheck->SetValue(options.flags & ObjDrawOptions::DrawRotatedBoxes);
-    ellipsesCheck->SetValue(options.flags & ObjDrawOptions::DrawEllipses);
-    axesCheck->SetValue(options.flags & ObjDrawOptions::DrawEllipseAxes);
-    centroidColourButton->SetColour(ColourFromScalar(options.centroidColour));
-    boxColourButton->SetColour(ColourFromScalar(options.bbColour));
-    rotatedBoxColourButton->SetColour(ColourFromScalar(options.oriBbColour));
-    ellipseColourButton->SetColour(ColourFromScalar(options.ellipseColour));
-    axesColourButton->SetColour(ColourFromScalar(options.axesColour));
+    for (const ElementRow& row : kElementRows)
+    {
+        (this->*row.check)->SetValue(options.flags & row.flag);
+        (this->*row.button)->SetColour(ColourFromScalar(options.*row.colour));
+    }
     // Comes last, since which controls are enabled follows from the check boxes and radio buttons
     // set above.
     UpdateControlStates();
@@ -535,11 +571,8 @@
     for (wxRadioButton* radio : {outlineRadio, filledRadio, singleRadio, perObjectRadio})
         radio->Enable(polygons);
     polygonColourButton->Enable(polygons && singleRadio->GetValue());
-    centroidColourButton->Enable(centroidsCheck->GetValue());
-    boxColourButton->Enable(boxesCheck->GetValue());
-    rotatedBoxColourButton->Enable(rotatedBoxesCheck->GetValue());
-    ellipseColourButton->Enable(ellipsesCheck->GetValue());
-    axesColourButton->Enable(axesCheck->GetValue());
+    for (const ElementRow& row : kElementRows)
+        (this->*row.button)->Enable((this->*row.check)->GetValue());
 }
 
 // Reads the disabled controls as well, so the colour of an unticked element is kept and comes back
@@ -548,20 +581,10 @@
 {
     using FilterPopupControls::ScalarFromColour;
     ObjDrawOptions options;
-    std::uint8_t flags = 0;
+    // The bits of the other elements are added below, together with their colours.
+    options.flags = 0;
     if (polygonsCheck->GetValue())
-        flags |= ObjDrawOptions::DrawPolygons;
-    if (centroidsCheck->GetValue())
-        flags |= ObjDrawOptions::DrawCentroids;
-    if (boxesCheck->GetValue())
-        flags |= ObjDrawOptions::DrawBoundingBoxes;
-    if (ellipsesCheck->GetValue())
-        flags |= ObjDrawOptions::DrawEllipses;
-    if (axesCheck->GetValue())
-        flags |= ObjDrawOptions::DrawEllipseAxes;
-    if (rotatedBoxesCheck->GetValue())
-        flags |= ObjDrawOptions::DrawRotatedBoxes;
-    options.flags = flags;
+        options.flags |= ObjDrawOptions::DrawPolygons;
     // -1 fills the polygon and 1 draws a thin outline.
     options.contourThickness = filledRadio->GetValue() ? -1 : 1;
     // The value of cv::LINE_8, one of the types accepted by ObjDrawOptions::IsValidLineType().
@@ -573,11 +596,13 @@
         options.colOptions = SingleColour{ScalarFromColour(polygonColourButton->GetColour())};
     else
         options.colOptions = RandomColours{kRandomSeed};
-    options.centroidColour = ScalarFromColour(centroidColourButton->GetColour());
-    options.bbColour = ScalarFromColour(boxColourButton->GetColour());
-    options.oriBbColour = ScalarFromColour(rotatedBoxColourButton->GetColour());
-    options.ellipseColour = ScalarFromColour(ellipseColourButton->GetColour());
-    options.axesColour = ScalarFromColour(axesColourButton->GetColour());
+    for (const ElementRow& row : kElementRows)
+    {
+        if ((this->*row.check)->GetValue())
+            options.flags |= row.flag;
+        // Outside the condition: the colour of an unticked element is sent as well.
+        options.*row.colour = ScalarFromColour((this->*row.button)->GetColour());
+    }
     return options;
 }
 
